The first backup a process makes takes its time stamp from the system clock alone. If the clock has been set back since an earlier run, that backup sorts as older than the ones already in the directory. With the backup limit reached, it is the one that pruning removes, so the newest log is lost and older ones stay. A new backup should sort after the dated backups that earlier runs left behind, so that pruning drops the oldest. In that situation the name may carry a time ahead of the current clock.

The comment in `rotateLocked` promises that a new backup stays newer than every backup made before it, so that pruning removes the oldest. The code keeps that promise only within one process. The time stamp is the larger of `nowMillis()` and `lastBackupMillis_ + 1`, and the header initialises `lastBackupMillis_` to 0 for each new object. On the first rotation the second operand is therefore just 1, and the clock decides alone.

This matters because pruning trusts the names completely. `removeOldBackups` collects the files that look like backups, sorts them as text with the newest first, and removes everything from index `maxBackups_` onwards. If the clock was ahead during an earlier run and has since been corrected, the backups from that run outrank the one just made. The logger calls `Rotate()` at the start of every run and ignores the result, so the file at risk is the last log file of the previous run, and it disappears silently.

Take a limit of 3 and a live file `app.log`, with three existing backups stamped `2031-05-01T10-00-00.000`, `2031-04-30T10-00-00.000` and `2031-04-29T10-00-00.000`. The corrected clock says 2024-05-01 10:00:00.000 UTC. Today the first rotation produces `app-2024-05-01T10-00-00.000.log`. In the sorted list that name lands at index 3, which is where the removal loop starts, so the fresh backup is deleted and the three 2031 files survive. What I want is `app-2031-05-01T10-00-00.001.log` at index 0, with the file from 2031-04-29 removed instead.

The fix is to give `lastBackupMillis_` a starting value read from the directory. When it is still 0 and there is a live file to move, I look up the newest existing backup and convert its stamp back to Unix milliseconds. The existing `std::max` then does the rest. If the clock is already past that stamp, `nowMillis()` still wins and the name is chosen as it is now. The lookup is skipped once the field is non-zero, so later rotations do not pay for it.

I considered pruning by modification time instead. It would not help, because modification times come from the same clock and are wrong in the same way. Exempting the file just renamed from pruning would save it once, but the next rotation would delete it, since its name would still sort last. The order has to be right in the name itself, because the name is what the sort reads.

The cost is that a name can show a time that is not the real one. After a run with a clock far ahead, new backups continue one step beyond the highest stamp until real time catches up. I accept that, because the present code already makes the same choice within a process: it prefers `lastBackupMillis_ + 1` to an earlier clock reading. Losing the newest log is worse than an inaccurate label on it.

Finding the newest backup needs the same directory scan and the same name checks that `removeOldBackups` performs. Two copies of that filter could drift apart, and then the seed and the pruning would disagree about what counts as a backup. I therefore move the scan into a helper, `listBackups`, which returns the names newest first, and both users call it. The helper keeps the substitution of `.` for an empty parent path, which the iterator needs. The removal loop does not need it, because joining an empty path with a file name gives the plain relative name.

Converting the stamp back is simple, since `isStamp` has already confirmed which positions hold digits. `stampMillis` reads the fields at fixed offsets and passes them to `timegm`, which interprets them as UTC, and then adds the milliseconds. The shape check does not reject impossible dates, however, and `timegm` normalises them. A file called `app-2031-13-45T10-00-00.000.log` would turn into 14 February 2032. To avoid following such a name, I build the backup name again from the converted value and accept the stamp only if the result equals the file's name. Otherwise the next older name is tried, and 0 is returned if none fits.

Pruning itself should treat files as it does today. The prefix, length, extension and shape conditions move unchanged, so a file with an impossible date still counts towards the limit as before. A `maxBackups_` of 0 or less still returns before anything is removed. The seed is applied in that case too, because correct order is also useful to someone reading a directory where no backups are pruned.

A test should create backups with `BackupName` at times well ahead of the current clock, write a live file, and call `Rotate()` on a new object whose limit equals the number of those backups. It should check that the live file's content survives in the backup that sorts highest, and that the oldest backup is gone. A second case should add a name with an impossible date and check that the new backup follows the newest real stamp. With only past backups, the new name should still carry the current time.

@@ -38,6 +38,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The Unix time in milliseconds of a backup time stamp; s must satisfy isStamp.
+int64_t stampMillis(std::string_view s) {
+  auto num = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  struct tm tmv = {};
+  tmv.tm_year = num(0, 4) - 1900;
+  tmv.tm_mon = num(5, 2) - 1;
+  tmv.tm_mday = num(8, 2);
+  tmv.tm_hour = num(11, 2);
+  tmv.tm_min = num(14, 2);
+  tmv.tm_sec = num(17, 2);
+  return static_cast<int64_t>(timegm(&tmv)) * 1000 + num(20, 3);
 }
 
 // Creates dir and any missing parents with mode 0755 (less the umask); existing directories
@@ -61,6 +78,38 @@
   fs::path p(path);
   ext = p.extension().string();
   prefix = p.stem().string() + "-";
+}
+
+// The file names of the backups of the live file path, newest first.
+std::vector<std::string> listBackups(const std::string& path) {
+  std::string prefix, ext;
+  splitName(path, prefix, ext);
+  fs::path dir = fs::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> backups;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.size() == prefix.size() + kStampLen + ext.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
+        isStamp(std::string_view(name).substr(prefix.size(), kStampLen)))
+      backups.push_back(name);
+  }
+  // The time stamp sorts as text.
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  return backups;
+}
+
+// The time stamp of the newest backup on disk, or 0 when there is none. A name whose stamp is
+// not a real date does not survive the round trip and is passed over.
+int64_t newestBackupMillis(const std::string& path) {
+  std::string prefix, ext;
+  splitName(path, prefix, ext);
+  for (const auto& name : listBackups(path)) {
+    int64_t at = stampMillis(std::string_view(name).substr(prefix.size(), kStampLen));
+    if (fs::path(RotatingFile::BackupName(path, at)).filename().string() == name) return at;
+  }
+  return 0;
 }
 } // namespace
 
@@ -102,7 +151,9 @@
     mode = st.st_mode & 0777;
     // Two rotations within one millisecond would give the same name; the later backup takes
     // the next free millisecond instead of replacing the earlier one, and stays newer than
-    // every backup made before it so that pruning removes the oldest.
+    // every backup made before it so that pruning removes the oldest. The first rotation takes
+    // up the newest stamp on disk, as the clock may have been set back since an earlier run.
+    if (lastBackupMillis_ == 0) lastBackupMillis_ = newestBackupMillis(path_);
     int64_t at = std::max(nowMillis(), lastBackupMillis_ + 1);
     std::string backup = BackupName(path_, at);
     while (::access(backup.c_str(), F_OK) == 0)
@@ -121,21 +172,9 @@
 
 void RotatingFile::removeOldBackups() {
   if (maxBackups_ <= 0) return;
-  std::string prefix, ext;
-  splitName(path_, prefix, ext);
+  std::vector<std::string> backups = listBackups(path_);
   fs::path dir = fs::path(path_).parent_path();
-  if (dir.empty()) dir = ".";
-  std::vector<std::string> backups;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.size() == prefix.size() + kStampLen + ext.size() && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
-        isStamp(std::string_view(name).substr(prefix.size(), kStampLen)))
-      backups.push_back(name);
-  }
-  // The time stamp sorts as text; newest first.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
   for (size_t i = static_cast<size_t>(maxBackups_); i < backups.size(); i++)
     fs::remove(dir / backups[i], ec);
 }
